The shadow map tests compare the map with one fixed depth, 0.99, so a cube drawn at any nearer depth looks the same to them. A map holding wrong depths for the light would pass, although real shadows depend on those values.

Please let a test choose the depth it compares with, and cover these cases: the cube's depth as seen from the light, that depth after the cube moves away, a cleared map once the cube is hidden, and the nearer of two overlapping cubes staying in the map. The existing checks should keep their meaning.

The probe in drawProbe is the only way these tests look into the depth map, and it sets u_reference to the literal 0.99f. Its comment says what that gives: white where the map's depth is at least 0.99, black where it is nearer. The existing test therefore learns that something was drawn at the cube's place and that nothing was drawn elsewhere. It learns nothing about which depth was written.

That is a real gap for a shadow map, because the depth value is what a receiver is compared with. The light projection is orthographic with near plane 0.1 and far plane 20, and the light stands at z = 10. The cube at the origin has its nearest face at z = 1, which is 9 in front of the light, so the map should hold (9 - 0.1) / 19.9, about 0.447. If the mesh landed at 0.2 or at 0.9 instead, the probe would still paint black and the test would still pass.

A single reference only gives one side of an inequality. Two references around the expected value enclose it: 0.4 must come out lit because 0.4 is not beyond 0.447, and 0.5 must come out shadowed because it is. Under the present lines both questions collapse into the comparison with 0.99, which answers black for this cube. With a reference that can be chosen, the two answers differ, and together they confine the stored depth to between 0.4 and 0.5.

I make the reference a fixture member that starts at 0.99f rather than a parameter of drawProbe. The probe runs from a command that is queued again on every frame, so a parameter would be fixed when the lambda is created, and each new depth would need another command node. With a member, a test sets the value and renders another frame. The default also means that the existing test keeps asking exactly the question it asks now.

Reading the depth texture back with raw GL would be the other way to get numbers. I prefer not to, since the fixture samples the map through its shadow sampler, and that is the path game code uses. A readback would also bring in the storage format of the depth texture, whereas a comparison with margins of about 0.05 on either side does not care about its precision.

The new cases need the same light, probe program and command order as the existing test, so I move that set-up into addBracket, which takes the casters to place between the begin and end commands. The present comment on the light says that the cube fills the left eighth of the map and gives u 0..0.25 in the same sentence. A range of 0..0.25 is a quarter, so the comment in its new place says quarter. It also says that the cube has half size 1, which is the default of cubeMesh.

The probe program becomes a fixture member too, because drawProbe and TearDown both need it. Today the test retains it and releases it on its last line, after removing the scene's children, and three tests would each have to repeat that. Releasing it in TearDown covers them all, next to the frame buffer and the texture. The base TearDown then replaces the scene, and the scene switch is the first step of a frame, so the old probe command does not run again with a released program.

One failure path deserves care. The assertion that the probe program exists now sits in a helper, where a fatal failure only returns from the helper. In the test that moves its cube, going on after that would mean using a sprite that was never added to the scene and that the autorelease pool may already have freed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I use the same form in each test that calls the helper.

The first new test pins the value and its dependence on the mesh's position. After the two references around 0.447, it moves the cube to z = -4, which puts the nearest face 13 in front of the light, so the depth becomes 12.9 / 19.9, about 0.648. References 0.6 and 0.7 enclose that. The 0.6 check matters most here: it would come out black if the map still held the first position.

The same test then hides the cube and probes at 0.99. The frame before it left a depth of about 0.648 in the map, so a map that was not cleared would still answer black. After clearing, the depth is 1 and the probe paints white. The second frame of the existing test cannot notice a missing clear, since its cube is drawn again in the same place.

The second new test puts two cubes on the same axis, one at the origin and one at z = -4, with the farther one added last. If the later mesh simply overwrote the earlier one, the map would hold about 0.648 and a reference of 0.5 would come out lit. Depth testing keeps 0.447, so 0.5 must be shadowed while 0.4 stays lit. Both positions also lie in front of the test camera, which stands at z = 5, so view culling should not drop either mesh.

Black is also the clear colour of the view, so a shadowed result alone could come from a probe that never drew. That is why each new test has lit results beside the shadowed ones. The shadowed and lit colours move from locals into the fixture so that all the tests share them, and the checks in the existing test stay as they are.

@@ -21,6 +21,7 @@
     void TearDown() override {
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (depthTexture) GL::deleteTexture(depthTexture);
+        if (probe) probe->release();
         Scene3DTest::TearDown();
     }
 
@@ -67,12 +68,13 @@
         director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, savedModelView);
     }
 
-    // Draws the whole view white where the map's depth is at least 0.99 and black where nearer.
-    void drawProbe(GLProgram* probe) {
+    // Draws the whole view white where the map's depth is at least the reference and black where
+    // nearer.
+    void drawProbe() {
         probe->use();
         GL::bindTexture2DN(4, depthTexture);
         probe->setUniformLocationWith1i(probe->getUniformLocation("u_shadowMap"), 4);
-        probe->setUniformLocationWith1f(probe->getUniformLocation("u_reference"), 0.99f);
+        probe->setUniformLocationWith1f(probe->getUniformLocation("u_reference"), reference);
         const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -82,6 +84,32 @@
         glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     }
 
+    // Adds the begin command, the casters, the end command and the probe's draw. The light looks
+    // down -z from (0, 0, 10) over x -1..7: a cube of half size 1 on the z axis fills the left
+    // quarter of the map (u 0..0.25) and its middle quarter in v.
+    void addBracket(const std::vector<Node*>& casters) {
+        Mat4 lightView;
+        Mat4::createLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), &lightView);
+        Mat4 lightProjection;
+        Mat4::createOrthographicOffCenter(-1, 7, -4, 4, 0.1f, 20, &lightProjection);
+        lightViewProjection = lightProjection * lightView;
+
+        probe = fwtest::programFromFiles("shadow_probe.vsh", "shadow_probe.fsh");
+        ASSERT_NE(probe, nullptr);
+        probe->retain();
+        add(CommandNode::create([this] { onBegin(); }, true));
+        for (Node* caster : casters) add(caster);
+        add(CommandNode::create([this] { onEnd(); }, true));
+        add(CommandNode::create([this] { drawProbe(); }, false))->setGlobalZOrder(1.0f);
+    }
+
+    // Renders a frame probed at the depth; the pixel where the light's projection puts such a cube.
+    Color4B probedAt(float depth) {
+        reference = depth;
+        frame();
+        return fwtest::pixelAt(view, kWidth / 8, kHeight / 2);
+    }
+
     GLuint framebuffer = 0;
     GLuint depthTexture = 0;
     GLenum status = 0;
@@ -89,30 +117,18 @@
     Mat4 lightViewProjection;
     Mat4 savedProjection;
     Mat4 savedModelView;
+    GLProgram* probe = nullptr;  // retained
+    float reference = 0.99f;     // the depth the probe compares the map with
+    const Color4B shadowed{0, 0, 0, 255};
+    const Color4B lit{255, 255, 255, 255};
 };
 
 TEST_F(ShadowMapTest, MeshesBetweenBeginAndEndDrawIntoTheDepthMapWithItsProjection) {
     createDepthTarget();
-    // The light looks down -z from (0, 0, 10) over x -1..7: the unit cube at the origin fills the
-    // left eighth of the map (u 0..0.25) and its middle quarter in v.
-    Mat4 lightView;
-    Mat4::createLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), &lightView);
-    Mat4 lightProjection;
-    Mat4::createOrthographicOffCenter(-1, 7, -4, 4, 0.1f, 20, &lightProjection);
-    lightViewProjection = lightProjection * lightView;
-
-    GLProgram* probe = fwtest::programFromFiles("shadow_probe.vsh", "shadow_probe.fsh");
-    ASSERT_NE(probe, nullptr);
-    probe->retain();
-    add(CommandNode::create([this] { onBegin(); }, true));
-    add(fwtest::spriteWith(fwtest::cubeMesh()));
-    add(CommandNode::create([this] { onEnd(); }, true));
-    add(CommandNode::create([this, probe] { drawProbe(probe); }, false))->setGlobalZOrder(1.0f);
+    ASSERT_NO_FATAL_FAILURE(addBracket({fwtest::spriteWith(fwtest::cubeMesh())}));
     frame();
 
     EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    const Color4B shadowed(0, 0, 0, 255);
-    const Color4B lit(255, 255, 255, 255);
     // Where the light's projection put the cube: below the reference depth.
     EXPECT_TRUE(colorNear(fwtest::pixelAt(view, kWidth / 8, kHeight / 2), shadowed));
     // Where the camera's own projection would have put it, and elsewhere: the cleared depth 1.
@@ -123,8 +139,31 @@
     frame();
     EXPECT_EQ(framebuffer, first);
     EXPECT_TRUE(colorNear(fwtest::pixelAt(view, kWidth / 8, kHeight / 2), shadowed));
-    scene->removeAllChildren();
-    probe->release();
+}
+
+TEST_F(ShadowMapTest, TheMapHoldsTheDepthOfTheMeshSeenFromTheLight) {
+    createDepthTarget();
+    Sprite3D* cube = fwtest::spriteWith(fwtest::cubeMesh());
+    ASSERT_NO_FATAL_FAILURE(addBracket({cube}));
+    // The face at z = 1 is 9 in front of the light: (9 - 0.1) / 19.9 = 0.447.
+    EXPECT_TRUE(colorNear(probedAt(0.4f), lit));
+    EXPECT_TRUE(colorNear(probedAt(0.5f), shadowed));
+    // Moved away by 4, the face is 13 in front of it: 12.9 / 19.9 = 0.648.
+    cube->setPosition3D(Vec3(0, 0, -4));
+    EXPECT_TRUE(colorNear(probedAt(0.6f), lit));
+    EXPECT_TRUE(colorNear(probedAt(0.7f), shadowed));
+    // Nothing of the last frame stays in the map: the cleared depth 1.
+    cube->setVisible(false);
+    EXPECT_TRUE(colorNear(probedAt(0.99f), lit));
+}
+
+TEST_F(ShadowMapTest, TheNearerOfTwoMeshesStaysInTheMap) {
+    createDepthTarget();
+    // Depths 0.447 and 0.648 at the same place of the map, the farther mesh added last.
+    ASSERT_NO_FATAL_FAILURE(addBracket({fwtest::spriteWith(fwtest::cubeMesh()),
+                                        fwtest::spriteWith(fwtest::cubeMesh(), Vec3(0, 0, -4))}));
+    EXPECT_TRUE(colorNear(probedAt(0.4f), lit));
+    EXPECT_TRUE(colorNear(probedAt(0.5f), shadowed));
 }
 
 TEST_F(ShadowMapTest, RenderEndsInTheFrameBufferItBeganIn) {
